The JPEG colour and sampling benchmark times YCbCr to RGB, RGB to YCbCr, and the sampling of chroma halved in both directions. Grayscale output, the two four-channel CMYK/YCCK conversions, and the box downsampling and row upsampling used when chroma is halved only horizontally have processor paths too, but no timing here, so a slow path in them goes unnoticed. Please time these five as well, generic form against chosen path, on the same tile and with items counted in full-resolution pixels. Existing benchmarks keep their names, arguments and item counts; the program simply lists and runs more entries.

The program registers four benchmarks: `YCbCrToRgb`, `RgbToYCbCr`, `DownsampleH2V2Box` and `UpsampleRowsH2V2`. Each one runs with argument 0 for the generic form and argument 1 for the chosen processor path. That covers three-channel colour and chroma that is halved in both directions, which is only part of what the two primitive families offer.

The colour header also declares `rgbPixelsToLumaTable`, `ycckPlanesToCmykPixelsTable` and `cmykPixelsToYcckPlanesTable`, and the sampling header declares `downsampleH2V1BoxTable` and `upsampleRowH2V1TriangleTable`. Each of these is a six-entry table like the ones already timed, so each can have a processor path that is no faster than the generic form. The existing numbers do not stand in for them. `rgbPixelsToLuma` uses 15-bit weights for every pixel, while `cmykPixelsToYcckPlanes` uses 14-bit weights for every pixel, so neither follows the same split as `rgbPixelsToYCbCrPlanes`, which changes weights after the complete groups of eight.

I add one benchmark per missing primitive and keep the shape of the present ones: allocate the buffers, pick `fn` from the table through `pathOf(state)`, call it in the loop, and set the item count. One function template over the tables would save a few lines, but the signatures differ. Some take an array of planes as source, some as destination, the region forms take two sizes, and the row forms take a sample count. The template would need an adapter for each case and would be harder to read than five short functions.

Another way is to put more cases behind the argument of an existing benchmark, for example a third value that selects four channels. I reject that because argument 0 or 1 means the path throughout the registrations, and a mixed meaning would confuse anyone comparing results. Separate names also leave the present ones alone, so a filter or a saved result for `RgbToYCbCr/1` still refers to the same measurement.

The four-channel pair needs care with steps. The packed side has four bytes per pixel, so its step is `4 * kSide` and its buffer holds `4 * kSide * kSide` bytes, while the planes keep a step of `kSide`. The plane arrays must have four entries, because the checks test the K pointer as well as Y, Cb and Cr. For luma the packed side stays at `3 * kSide` and there is a single destination plane.

For the horizontal-only downsampling, the destination is half as wide but just as high as the source. With a side of 256 that is 128 x 256 = 32768 samples, so the buffer is `kSide * kSide / 2` and the destination size is `PrimSize{kSide / 2, kSide}`. Copying the size from the version that halves both directions would process only half of the source rows and make the result look twice as fast as it is.

The upsampling row form takes one source row instead of a near and a far one. `UpsampleRowsH2V2` counts `kSide / 2 - 1` rows, whereas the new loop can start at row 0 and cover all `kSide` rows. With a side of 256, the last row starts at 255 * 128 = 32640 and ends at 32768, which is exactly the source length. Each call writes 256 samples, so the item count is `kSide * kSide` per iteration, and the per-item rates of the two upsamplers remain comparable.

As an example, a run filtered to `RgbToLuma` matches nothing today, since no such name is registered. Afterwards it runs `RgbToLuma/0` and `RgbToLuma/1`, each counting 65536 items per iteration for a side of 256. Without a filter, the four registrations with two arguments each give 8 entries now, and nine registrations give 18 afterwards. The full run therefore takes longer, which is the expected price.

The status that `fn` returns goes only into `DoNotOptimize`, so a step or size below 1 would not fail visibly: the benchmark would time an early return of -14 or -6 and show an absurdly high rate. I keep that convention, but it means the new calls deserve a check by hand. Calling each of the five with the same pointers, steps and sizes should return 0 for both arguments, and the listing should show the 8 present entries unchanged beside the 10 new ones.

@@ -37,12 +37,38 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void YcckToCmyk(benchmark::State& state) {
+    auto y = noise(kSide * kSide), cb = noise(kSide * kSide), cr = noise(kSide * kSide), k = noise(kSide * kSide);
+    std::vector<uint8_t> out(4 * kSide * kSide);
+    const uint8_t* planes[4] = {y.data(), cb.data(), cr.data(), k.data()};
+    auto fn = ycckPlanesToCmykPixelsTable[pathOf(state)];
+    for (auto _ : state) benchmark::DoNotOptimize(fn(planes, kSide, out.data(), 4 * kSide, PrimSize{kSide, kSide}));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void RgbToYCbCr(benchmark::State& state) {
     auto rgb = noise(3 * kSide * kSide);
     std::vector<uint8_t> y(kSide * kSide), cb(kSide * kSide), cr(kSide * kSide);
     uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
     auto fn = rgbPixelsToYCbCrPlanesTable[pathOf(state)];
     for (auto _ : state) benchmark::DoNotOptimize(fn(rgb.data(), 3 * kSide, planes, kSide, PrimSize{kSide, kSide}));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void RgbToLuma(benchmark::State& state) {
+    auto rgb = noise(3 * kSide * kSide);
+    std::vector<uint8_t> y(kSide * kSide);
+    auto fn = rgbPixelsToLumaTable[pathOf(state)];
+    for (auto _ : state) benchmark::DoNotOptimize(fn(rgb.data(), 3 * kSide, y.data(), kSide, PrimSize{kSide, kSide}));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void CmykToYcck(benchmark::State& state) {
+    auto cmyk = noise(4 * kSide * kSide);
+    std::vector<uint8_t> y(kSide * kSide), cb(kSide * kSide), cr(kSide * kSide), k(kSide * kSide);
+    uint8_t* planes[4] = {y.data(), cb.data(), cr.data(), k.data()};
+    auto fn = cmykPixelsToYcckPlanesTable[pathOf(state)];
+    for (auto _ : state) benchmark::DoNotOptimize(fn(cmyk.data(), 4 * kSide, planes, kSide, PrimSize{kSide, kSide}));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -58,6 +84,18 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void DownsampleH2V1Box(benchmark::State& state) {
+    auto src = noise(kSide * kSide);
+    // Only the width is halved, 128 x 256 = 32768 samples; the item count refers to the source
+    // pixels here too.
+    std::vector<uint8_t> dst(kSide * kSide / 2);
+    auto fn = downsampleH2V1BoxTable[pathOf(state)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fn(src.data(), kSide, PrimSize{kSide, kSide}, dst.data(), kSide / 2, PrimSize{kSide / 2, kSide}));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void UpsampleRowsH2V2(benchmark::State& state) {
     auto src = noise(kSide / 2 * kSide / 2);
     std::vector<uint8_t> dst(kSide);
@@ -68,11 +106,27 @@
     state.SetItemsProcessed(state.iterations() * kSide * (kSide / 2 - 1));
 }
 
+void UpsampleRowsH2V1(benchmark::State& state) {
+    // Half width, full height. No far row is needed, so every row is timed, the first included.
+    auto src = noise(kSide / 2 * kSide);
+    std::vector<uint8_t> dst(kSide);
+    auto fn = upsampleRowH2V1TriangleTable[pathOf(state)];
+    for (auto _ : state)
+        for (int r = 0; r < kSide; ++r)
+            benchmark::DoNotOptimize(fn(&src[r * kSide / 2], kSide / 2, dst.data()));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 } // namespace
 
 BENCHMARK(YCbCrToRgb)->Arg(0)->Arg(1);
 BENCHMARK(RgbToYCbCr)->Arg(0)->Arg(1);
+BENCHMARK(RgbToLuma)->Arg(0)->Arg(1);
+BENCHMARK(YcckToCmyk)->Arg(0)->Arg(1);
+BENCHMARK(CmykToYcck)->Arg(0)->Arg(1);
 BENCHMARK(DownsampleH2V2Box)->Arg(0)->Arg(1);
+BENCHMARK(DownsampleH2V1Box)->Arg(0)->Arg(1);
 BENCHMARK(UpsampleRowsH2V2)->Arg(0)->Arg(1);
+BENCHMARK(UpsampleRowsH2V1)->Arg(0)->Arg(1);
 
 VQ_BENCHMARK_MAIN();
